The test for a dashboard card opener covered by an overlay depends on how fast the page loads. The overlay's countdown starts in the page's own script, but the measurement starts only after navigation returns, so a slow load can fail a correct opener. An opener that presses too early, while the overlay still stands, can also pass. The result should depend only on whether the opener waited for the overlay.

`CoveredCardOpenerWaitsForTheOverlay` runs two clocks that start at different moments. The page's script starts a 400 ms timer that removes the veil as soon as the browser parses it, while `start` is read only after `s.navigate` has returned. The check then wants at least 300 ms between `start` and the end of `open_dashboard_card`. That leaves 100 ms for everything between the script running and the navigation returning, and nothing on a busy machine guarantees that this is enough.

Suppose the navigation returns 250 ms after the script ran. The veil has 150 ms left, so a correct opener that presses promptly finishes after roughly 150 ms, and the present check fails it. The opposite mistake is possible too: an opener that presses through the veil 350 ms after `start`, on a page that loaded almost at once, satisfies the 300 ms bound and sets `window.opened` to `ref`. The test passes although the overlay was never waited for.

I want the countdown to begin inside the measured span. The page will carry only the veil, and the test will read `start` and then start the 400 ms timer through `s.execute`. The timer cannot begin before the clock, so load time no longer matters: in the 250 ms example the opener still finishes about 400 ms or more after `start`. This also lets the lower bound rise from 300 to 390 ms, where the remaining 10 ms only allow for timer rounding. Reading `start` before the navigation would also stop the false failure, but the load time would then count towards the bound and could hide an early press. Lowering the bound would weaken the check in the same way.

Elapsed time alone is still indirect evidence, because a press at 395 ms could pass while the veil stands. The first button in `cards` therefore also records, at the moment of the press, whether an element with the id `veil` is in the document, and the test requires that value to be false. For the press at 350 ms this value is true, so the test fails on it as well as on the time. The handler still sets `window.opened` to `ref` first, so the other tests that use these cards get the same mark, and a page without such an element simply records false. The handler sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote; comparing with `null` avoids that.

One edge case remains harmless. If the `s.execute` call itself takes longer than 400 ms to return, the veil is gone before the opener looks, but the elapsed time still covers the countdown, so a correct opener passes. I also take the elapsed time straight after `open_dashboard_card` returns, so that the later checks do not add to it. The checks on `opened`, on its `ok` member and on `window.opened` stay as they are.

@@ -359,10 +359,13 @@
 
 // Two cards whose buttons note in window.opened which one was pressed. The first heading ends in a
 // colon that the tests leave out of their title, and the second button has its text inside a span.
+// The first button also notes in window.underVeil whether an element with the id veil was still in
+// the page when it was pressed.
 // What is passed as extra follows the cards, so cards(cards("")) gives each card twice.
 std::string cards(const std::string& extra) {
   return R"(<div class="MuiCard-root" style="margin:40px"><h3>提供引薦：</h3><p>說明</p>
-      <button id="ref" onclick="window.opened = 'ref'">提交</button></div>
+      <button id="ref" onclick="window.opened = 'ref';
+        window.underVeil = document.getElementById('veil') !== null;">提交</button></div>
       <div class="MuiCard-root"><h3>一對一會面</h3><button onclick="window.opened = 'one'"><span>提交</span></button></div>)" +
          extra;
 }
@@ -370,16 +373,22 @@
 TEST_F(BotTest, CoveredCardOpenerWaitsForTheOverlay) {
   s.navigate(
       page("/cards-covered",
-           cards(R"(<div id="veil" style="position:fixed;inset:0;z-index:5;background:#0003"></div>
-      <script>setTimeout(() => document.getElementById('veil').remove(), 400);</script>)")));
+           cards(R"(<div id="veil"
+      style="position:fixed;inset:0;z-index:5;background:#0003"></div>)")));
+  // The countdown is started from here and not by the page, and only after the clock was read, so
+  // the whole of it is measured however long the page took to load.
   auto start = std::chrono::steady_clock::now();
+  s.execute("setTimeout(() => document.getElementById('veil').remove(), 400);");
   const auto opened = forms.open_dashboard_card({"提供引薦"});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->ok) << opened->reason;
-  // The veil goes 400 ms after the page's script ran, and part of that may pass before the clock
-  // starts, hence the lower 300.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // 10 ms under the 400 ms of the countdown allows for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(390));
   EXPECT_EQ(s.execute("return window.opened;"), "ref");
+  // The time alone would let a press just before the end of the countdown pass; the page itself
+  // tells whether the veil was gone.
+  EXPECT_FALSE(s.execute("return window.underVeil;").get<bool>());
 }
 
 TEST_F(BotTest, CardOpenerThatStaysCoveredFailsWithTheReason) {
